The check tests for a custom Copilot CLI command cover only a program that fails. Nothing here shows that a custom command with arguments passes the check when its program answers, or that the reported version is then the number and not the whole printed text. A command whose arguments begin with "--" is not covered either, although the version flag must still go in front of it. Please cover the answered probe with and without arguments, and cover the leading "--" for both the answered and the failed probe. Keep every existing expectation.

The failed-probe test builds a shell script named `copilot`, puts its directory first on `PATH` and runs `Check` with a custom command line. The script writes `"$*"` to a file, prints `broken install` on standard error and exits with 1. The test then compares the recorded arguments and looks for a piece of the help text. That pins where the version flag goes, but only for a program that always fails. The next test is about a script whose interpreter does not exist, so it ends in `EXPECT_FALSE(r.Success)` as well.

The consequence is that a custom command with arguments is never seen to succeed in these tests. For a user who configures `copilot --flag`, the answered probe is the normal case, and it has two parts worth pinning: the arguments that reach the program, and the version that comes back. The kit's shared table, which the header comment points to, probably covers a successful check in general. The placement of the flag around "--" is what this file claims as Copilot CLI's own, so the successful side of it belongs here too.

The second gap is the position of the separator. The present rows are `copilot --flag` and `copilot --flag -- tail`, so whenever "--" occurs, another argument stands before it. With `copilot -- tail` the separator is the first argument, at index 0. Code that searches for "--" and mistakes index 0 for "not found" would append the flag at the end, and the program would receive `-- tail --version`. Both present rows would still pass with such a mistake. The kit's description of this option says that the flag goes before a "--" among the arguments, so the expected value is `--version -- tail`.

To test success I need the same fake program with a different ending. The script text is currently built inside the loop, with the recording line and the failure joined in one string expression. Copying those four lines into a second test would work, but the quoting around the path of the recording file is awkward, and two copies could drift apart. I prefer a small class, `FakeCopilot`, that takes the `TestEnv` and the shell lines which form the answer. It owns the recording line and the `PATH` setting, and it gives back the program's path and the recorded arguments.

I also considered adding an exit status and an expected version to the existing table and running both outcomes through one loop. The two outcomes share only the argument check, however. A failure has an error type and a help text, while a success has a version, so the loop would need a branch and half of each row would be empty. Two tests over one shared helper read better, and a failing test name then says directly which outcome broke.

The helper takes raw shell lines and not separate fields for output and status. The failing test passes `echo 'broken install' >&2` followed by `exit 1`, which is what its script does today after recording the arguments. The answering test passes two `echo` lines and lets the script end with status 0. `PATH` keeps the same value as before, the fake's directory followed by `/usr/bin:/bin`, so the lookup in the failing test meets the same conditions.

For the answer I use two lines, `GitHub Copilot CLI 1.0.34.` and `Commit: abc`. `ParseVersion` is declared to take the last word of the first line and to drop one trailing ".", so the check should report `1.0.34`. A single bare number would be a weaker input, because a check that returned the trimmed output unparsed would also pass. With this text, an unparsed version would contain both lines and the comparison would fail.

Two inputs show the difference. For `copilot --flag -- tail`, the present test expects the recorded line `--flag --version -- tail` from a program that exits with 1; the new test expects the same line from a program that answers, together with `Success` and version `1.0.34`. For `copilot -- tail`, there is no expectation at all today. Afterwards both tests expect `--version -- tail`, and the failing one also looks for the program path followed by ` -- tail --version` and the word `failed` in the help text. That order differs from the order in which the probe runs, just as it does in the existing separator row, so I follow that row.

The answered test also has a row for plain `copilot`, with `--version` as the only recorded argument. It is the simplest custom command, and it makes clear that the flag does not depend on other arguments being present. I leave `Location` out of the expectations, because its exact form on success still has to be checked and the version and arguments are what this test is about. On an unexpected failure the assertion prints `r.ErrorMessage`, which should name the cause.

What else has to change is small. The header comment names only a failed probe of a custom command, so it must mention the answered one as well. The existing assertions keep their expected values and merely read the program path and the recorded arguments from the helper. The recorded text still ends with the newline that `echo` writes, so the comparison with `c.probe_args + "\n"` stays as it is. Every loop pass still creates its own `TestEnv`, which means that one row cannot read the arguments recorded for another.

@@ -1,6 +1,6 @@
-// What is Copilot CLI's own in its launch and check: the version text, a
-// failed probe of a custom command (its arguments before "--", the version
-// flag after them) and a watch ended by its context. Its command lines, the
+// What is Copilot CLI's own in its launch and check: the version text, an
+// answered and a failed probe of a custom command (its arguments before "--",
+// the version flag after them) and a watch ended by its context. Its command lines, the
 // states of its check and its run are a row of the terminal-agent kit's
 // table (src/main/kit_launch_test.cpp).
 #include "pkg/providers/copilotcli/launch.h"
@@ -20,6 +20,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::TestEnv;
+
+// A `copilot` of the test's own, first on PATH: it notes the arguments it is
+// given, then runs `answer` (shell lines: what it prints, how it exits).
+class FakeCopilot {
+ public:
+  FakeCopilot(TestEnv& env, const std::string& answer)
+      : program_(env.root() / "bin" / "copilot"), args_(env.root() / "args") {
+    testing::WriteScript(program_, "#!/bin/sh\necho \"$*\" > '" + args_.string() + "'\n" + answer);
+    env.SetEnv("PATH", program_.parent_path().string() + ":/usr/bin:/bin");
+  }
+  // The path a look-up on PATH finds.
+  std::string Program() const { return program_.string(); }
+  // The arguments of its latest run, as one line.
+  std::string GivenArgs() const { return testing::ReadFile(args_); }
+
+ private:
+  fs::path program_, args_;
+};
 
 TEST(CopilotCheckTest, VersionText) {
   struct Case {
@@ -43,21 +61,44 @@
       {"copilot --flag", "--flag --version",
        " --flag --version` failed.\n\nError output:\nbroken install\n\n• Try running `"},
       {"copilot --flag -- tail", "--flag --version -- tail", " --flag -- tail --version` failed.\n\n"},
+      {"copilot -- tail", "--version -- tail", " -- tail --version` failed.\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.custom);
     TestEnv env;
-    const fs::path bin = env.root() / "bin", args = env.root() / "args";
-    testing::WriteScript(bin / "copilot", "#!/bin/sh\necho \"$*\" > '" + args.string() +
-                                              "'\necho 'broken install' >&2\nexit 1\n");
-    env.SetEnv("PATH", bin.string() + ":/usr/bin:/bin");
+    const FakeCopilot fake(env, "echo 'broken install' >&2\nexit 1\n");
     Provider copilot;
     copilot.probe.Timeout = std::chrono::milliseconds(3000);
     auto r = copilot.Check(c.custom);
     EXPECT_FALSE(r.Success);
     EXPECT_EQ(r.ErrorType, "unknown");
-    EXPECT_NE(r.ErrorMessage.find("`" + (bin / "copilot").string() + c.message), std::string::npos) << r.ErrorMessage;
-    EXPECT_EQ(testing::ReadFile(args), c.probe_args + "\n");
+    EXPECT_NE(r.ErrorMessage.find("`" + fake.Program() + c.message), std::string::npos) << r.ErrorMessage;
+    EXPECT_EQ(fake.GivenArgs(), c.probe_args + "\n");
+  }
+}
+
+// A custom command whose probe answers: the version flag goes to the same
+// place, and the version is the number, not the whole text printed.
+TEST(CopilotCheckTest, AnsweredProbeOfACustomCommand) {
+  struct Case {
+    std::string custom;
+    std::string probe_args;  // what the probe was given
+  } cases[] = {
+      {"copilot", "--version"},
+      {"copilot --flag", "--flag --version"},
+      {"copilot --flag -- tail", "--flag --version -- tail"},
+      {"copilot -- tail", "--version -- tail"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.custom);
+    TestEnv env;
+    const FakeCopilot fake(env, "echo 'GitHub Copilot CLI 1.0.34.'\necho 'Commit: abc'\n");
+    Provider copilot;
+    copilot.probe.Timeout = std::chrono::milliseconds(3000);
+    auto r = copilot.Check(c.custom);
+    EXPECT_TRUE(r.Success) << r.ErrorMessage;
+    EXPECT_EQ(r.Version, "1.0.34");
+    EXPECT_EQ(fake.GivenArgs(), c.probe_args + "\n");
   }
 }
 
